The multi-head echo tests exercise the play switches only at their default of head 4. The Rec switches are only ever all on, and no test checks where a repeat lands when a single head feeds back. Selector 2's feedback is not tested, although the file's opening comment promises it. A head switch wired to the wrong head or the wrong loop could therefore pass. Please cover individual play heads and a pair, the repeat time of each head fed back, selector 2 repeats, Top and Bot switch separation, and the targets of the first three heads.

The tests I am extending say a good deal about head times, but little about the switches that choose the heads. The head time test renders selector 2, where all four heads are heard. It then renders selector 0 with its defaults, where only the head at 301 ms sounds. Neither render touches a play switch, so the rows for heads 1, 2 and 3 could be swapped or ignored without any failure in that test.

The feedback test has a similar hole. Its loop runs `selector` over 0 and 1, while the opening comment of the file says that feedback exists in selectors 1 and 2. A regression that silenced the repeats in selector 2 would leave this test green. The simplest remedy is to let the same loop reach 2 and give that selector its own bound.

I do not want to reuse the 592 to 612 ms window for selector 2. With four heads heard, repeats land at many sums of two head times, for example 78.6 + 301 = 379.6 ms. I therefore search from 360 to 620 ms, which starts well after the last direct echo at 301 ms, and ask for more than 0.01 of the first echo. That is ten times the 1e-3 ceiling that selector 0 must stay under in its own window, so a repeat remains clearly distinct from silence. The bound of 0.05 for selector 1 stays as it is.

For the play switches, selector 0 is the right place to listen, because it has no feedback to confuse the picture. The new test uses the masks 1, 2, 4, 8 and 5. The first four turn on one head each, and 5 turns on heads 1 and 3 together. The pair matters because an implementation that kept only the last head switched on would pass every single-head case.

Mask 1 shows the difference. Today no render asks for it: the selector 0 check looks for a peak between 291 and 311 ms and for near silence around 78.6, 151.4 and 224.2 ms. With mask 1 the roles change. The peak must be within 0.6 ms of 78.6 ms, and the windows around 151.4, 224.2 and 301 ms must each stay below 0.01 of it. If the switch for head 1 drove head 2, the window around 151.4 ms would hold the echo and the test would fail.

When several heads sound, I compare the silent windows with the weakest heard echo, not with the first one found. The heads may well have different read gains, so a strong head could otherwise excuse leakage that is large beside a weak one. A completely silent render also fails, since a peak of zero cannot be below 0.01 times zero. The silent windows are 5 ms to either side, the width the existing selector 0 check uses, and the heard windows are 10 ms.

The repeat time needs a test of its own. In selector 1, I switch the same head on for play and for Rec, so its repeat should appear at twice its echo time. For head 1 that is 157.2 ms and for head 4 it is 602 ms. If the loop fed back from head 4 regardless of the switches, the repeat of head 1 would come at 379.6 ms, far outside the search window, which ends at 167.2 ms.

I considered playing head 4 and moving only the Rec head, so that repeats would fall at 301 ms plus the time of the head fed back. That isolates the Rec switch more sharply, but it rests on exactly how selector 1 combines the two sets of heads, which I would still have to check. Using one head for both keeps the expectation simple, and the separate check of the stored masks covers the Rec switches themselves.

The search for the repeat starts at 1.5 times the head time, so the direct echo is excluded, and it ends 10 ms after the expected repeat, so the third pass is excluded too. I allow 3 ms of error here. Each pass may already be 0.6 ms out by the existing tolerance, and the feedback is exchanged one frame at a time, where a 16-sample frame lasts about 0.33 ms at 48 kHz. The closest two heads are more than 70 ms apart, so 3 ms still identifies the head. The level must exceed 0.02 of the first echo, which rejects a residue in the tail.

`feedbackGain` is smoothed, so its `current` value has to be moved to its `target` before rendering, as the present feedback test does. In the new test this comes after the selector, the feedback level and the head switches are set. If the target depends on the heads chosen, the render then still starts from the settled value.

The Bot loop calls for a different kind of check. Hearing it would involve stereo routing that is not the subject here, so I read the public `playMask` and `feedbackMask` of the cores directly. The class sets aside `cores[0]` and `cores[1]` for the Top loop used twice and `cores[2]` for Bot, and the test states that expectation. I give the four groups of switches four different masks, 5, 10, 3 and 12. A Play row that lands in Rec, or a Top row that lands in Bot, then produces a visible mismatch.

The time limit test already sets Time to 1.3 s with a multiplier of 2, so it is a convenient place to check the remaining head targets. At present it pins head 4 in cores 0 and 2, and head 1 only in core 2. I add the first three heads in both cores as fractions of head 4. For the second head of core 2, this means about 0.679 s under the limit of 1.35 s. The tolerance is 1e-3 s because the fractions come from times rounded to 0.1 ms. The tighter 1e-6 check on head 1 stays.

Two small pieces are shared among the tests. The four echo times become one file-level array, `kHeadMs`, because the same figures are now needed in four tests and the local array in the head time test would otherwise be copied. A helper, `setHeads`, writes four consecutive switch rows from a mask, with the lowest bit for head 1. This matches the stored masks, whose default of 8 stands for head 4. I pass the row names from the effect's own `Row` enum, which makes it clear at each call which group is being set.

All of this stays inside the tests, and the existing checks keep their bounds. The extra renders are short: at 16 samples per frame and 48 kHz, 1300 frames are about 433 ms and 2000 frames about 667 ms, long enough to include the last window each test reads. The opening comment also has to mention the switches and the repeat times, since it serves as the list of what the file covers.

@@ -1,4 +1,5 @@
-// Multi-head tape echo: head times per selector, feedback only in selectors 1 and 2, the
+// Multi-head tape echo: head times per selector and per play switch, feedback only in
+// selectors 1 and 2, the repeat time of the head fed back, each loop's own switches, the
 // Bot row's time limit, hiss from the stored loop, the hidden core cleared, and the
 // stored hiss loop's figures.
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr float kFs = 48000.0f;
+// The four heads' echo times at the default Time of 0.301 s.
+constexpr double kHeadMs[4] = {78.6, 151.4, 224.2, 301.0};
+
+// Sets four consecutive head switches from `firstRow` on; bit 0 of the mask is head 1.
+void setHeads(MultiHeadEchoEffect& fx, int firstRow, int mask) {
+  for (int h = 0; h < 4; ++h) fx.setParameter(firstRow + h, ((mask >> h) & 1) ? 1.0f : 0.0f, 0);
+}
 
 std::unique_ptr<MultiHeadEchoEffect> echo(int channels = 1) {
   auto fx = std::make_unique<MultiHeadEchoEffect>();
@@ -67,11 +75,10 @@
 // Time 0.301 s, Selector 2: all four heads heard at 0.261, 0.503, 0.745 and 1 times the
 // time (78.6, 151.4, 224.2, 301 ms); within 0.6 ms for the wow and the read filters.
 TEST(MultiHeadEcho, headTimesForTheSelector) {
-  const double expected[4] = {78.6, 151.4, 224.2, 301.0};
   auto all = echo();
   all->setParameter(7, 2.0f, 0);
   const auto y = impulseResponse(*all, 1300);
-  for (double t : expected) {
+  for (double t : kHeadMs) {
     const auto [n, v] = peakIn(y, t - 10.0, t + 10.0);
     EXPECT_NEAR(n * 1000.0 / kFs, t, 0.6) << t;
     EXPECT_GT(v, 10.0f * peakIn(y, t + 15.0, t + 25.0).second) << t;
@@ -84,8 +91,30 @@
   for (double t : {78.6, 151.4, 224.2}) EXPECT_LT(peakIn(z, t - 5.0, t + 5.0).second, 0.01f * main) << t;
 }
 
+// Selector 0 with each head switched on alone, then heads 1 and 3 together: an echo at the
+// time of every head switched on and none at the times of the others.
+TEST(MultiHeadEcho, playSwitchesChooseTheHeadsHeard) {
+  for (int mask : {1, 2, 4, 8, 5}) {
+    auto fx = echo();
+    setHeads(*fx, MultiHeadEchoEffect::kPlay1Top, mask);
+    const auto y = impulseResponse(*fx, 1300);
+    float weakest = 1e9f;
+    for (int h = 0; h < 4; ++h) {
+      if (((mask >> h) & 1) == 0) continue;
+      const auto [n, v] = peakIn(y, kHeadMs[h] - 10.0, kHeadMs[h] + 10.0);
+      EXPECT_NEAR(n * 1000.0 / kFs, kHeadMs[h], 0.6) << "mask " << mask << " head " << h + 1;
+      weakest = std::min(weakest, v);
+    }
+    for (int h = 0; h < 4; ++h) {
+      if (((mask >> h) & 1) != 0) continue;
+      const float leak = peakIn(y, kHeadMs[h] - 5.0, kHeadMs[h] + 5.0).second;
+      EXPECT_LT(leak, 0.01f * weakest) << "mask " << mask << " head " << h + 1;
+    }
+  }
+}
+
 TEST(MultiHeadEcho, selectorZeroNeverFeedsBack) {
-  for (int selector = 0; selector < 2; ++selector) {
+  for (int selector = 0; selector < 3; ++selector) {
     auto fx = echo();
     fx->setParameter(7, static_cast<float>(selector), 0);
     fx->setParameter(6, 8.0f, 0);
@@ -96,8 +125,10 @@
     const float second = peakIn(y, 592.0, 612.0).second;
     if (selector == 0)
       EXPECT_LT(second, 1e-3f * first);
-    else
+    else if (selector == 1)
       EXPECT_GT(second, 0.05f * first);
+    else  // all heads heard: the repeats lie at many sums of two head times
+      EXPECT_GT(peakIn(y, 360.0, 620.0).second, 0.01f * first);
   }
 }
 
@@ -109,11 +140,52 @@
   EXPECT_FLOAT_EQ(fx.cores[2].heads[3].target, 1.35f);
   EXPECT_NEAR(fx.cores[0].heads[3].target, 1.3f, 1e-6f);
   EXPECT_NEAR(fx.cores[2].heads[0].target, 0.261f * 1.35f, 1e-6f);
+  // The first three heads keep their fractions of head 4, limited or not.
+  for (int core : {0, 2})
+    for (int h = 0; h < 3; ++h) {
+      const double whole = fx.cores[core].heads[3].target;
+      EXPECT_NEAR(fx.cores[core].heads[h].target, whole * kHeadMs[h] / kHeadMs[3], 1e-3) << core << " " << h;
+    }
   // Synced: a quarter note (0.25) at 120 bpm is 0.5 s.
   fx.setParameter(5, 1.0f, 0);
   fx.setParameter(4, 6.0f, 0);
   fx.setTempo(120.0f);
   EXPECT_NEAR(fx.cores[0].heads[3].target, 0.5f, 1e-6f);
+}
+
+// Selector 1 with one head both heard and fed back: the repeat comes at twice its time.
+// Each pass may be 0.6 ms out and the feedback goes round by frames, hence the 3 ms.
+TEST(MultiHeadEcho, repeatComesAtTwiceTheTimeOfTheHeadFedBack) {
+  for (int h = 0; h < 4; ++h) {
+    auto fx = echo();
+    fx->setParameter(MultiHeadEchoEffect::kSelectorTop, 1.0f, 0);
+    fx->setParameter(MultiHeadEchoEffect::kFeedbackTop, 8.0f, 0);
+    setHeads(*fx, MultiHeadEchoEffect::kPlay1Top, 1 << h);
+    setHeads(*fx, MultiHeadEchoEffect::kRec1Top, 1 << h);
+    fx->cores[0].feedbackGain.current = fx->cores[0].feedbackGain.target;
+    const auto y = impulseResponse(*fx, 2000);
+    const double t = kHeadMs[h];
+    const float first = peakIn(y, t - 10.0, t + 10.0).second;
+    const auto [n, v] = peakIn(y, 1.5 * t, 2.0 * t + 10.0);
+    EXPECT_NEAR(n * 1000.0 / kFs, 2.0 * t, 3.0) << "head " << h + 1;
+    EXPECT_GT(v, 0.02f * first) << "head " << h + 1;
+  }
+}
+
+// The Top switches set cores 0 and 1 (the Top loop twice), the Bot switches core 2.
+TEST(MultiHeadEcho, headSwitchesReachTheirOwnLoop) {
+  MultiHeadEchoEffect fx;
+  fx.setSampleRate(kFs, 2, 2);
+  setHeads(fx, MultiHeadEchoEffect::kPlay1Top, 5);
+  setHeads(fx, MultiHeadEchoEffect::kRec1Top, 10);
+  setHeads(fx, MultiHeadEchoEffect::kPlay1Bot, 3);
+  setHeads(fx, MultiHeadEchoEffect::kRec1Bot, 12);
+  for (int core : {0, 1}) {
+    EXPECT_EQ(fx.cores[core].playMask, 5) << core;
+    EXPECT_EQ(fx.cores[core].feedbackMask, 10) << core;
+  }
+  EXPECT_EQ(fx.cores[2].playMask, 3);
+  EXPECT_EQ(fx.cores[2].feedbackMask, 12);
 }
 
 double silentRunRms(MultiHeadEchoEffect& fx, int frames) {
